A first-generation command announces the size of its block data in a 16-bit field. A preset image or preset order longer than 65535 bytes is cut to that width silently, so the device is told a size that does not match the data that follows. Such an upload should fail when its command is built, with a critical log line and an UnsupportedCommand giving the actual size and the limit, and without using up a sequence number. The announced size should always come from the data sent with it. Commands that fit must keep exactly the bytes they have today.

Each operation here that builds a command fills six parameter bytes, which are record bytes 4-9. Today the free function parameters() makes them from a QByteArray head and a quint16 tail. The tail has several meanings: it is zero for a plain request, the option for a recall, the time-out for a connection pulse, the guard for the firmware switch and the block size for an upload. Nothing in parameters() knows which of these it is given.

The defect is in the uploads. submitPresetCmd passes quint16(image.size()) and reorderPresetsCmds passes quint16(order.size()). Both casts discard everything above bit 15 without a word. The complete data still goes along as the block data, so the record and the payload disagree as soon as the length exceeds 65535.

Two image lengths show it. For slot 5 and an image of 70000 bytes, the present lines compute 70000 - 65536 = 4464, which is 0x1170, and the parameters become 00 FF FF 05 70 11. The device is told to expect 4464 bytes while 70000 are queued. An image of exactly 65536 bytes is worse, because the cast gives 0 and the record announces a transfer with no data at all.

With the new lines neither of these records comes into being. Both lengths are greater than 65535, so the operation logs a critical line and throws. For 70000 bytes the text says that block data of 70000 bytes does not fit in a v1 command and that the limit is 65535 bytes. That gives whoever reads the log both numbers needed to understand the failure.

Clamping is the obvious alternative, since connectionPulseCmd already does it with qBound. It is right there, because a time-out sent as the largest possible value is still a sensible time-out. It is wrong for a size: announcing 65535 for 70000 bytes is just another false statement about the data. A length that the field cannot express has no nearby value that is correct, so the operation has to be refused.

UnsupportedCommand is the right exception for this. The abstract factory's header describes it as the report for an operation that the protocol generation cannot carry, made so that the request fails instead of the program. uploadFirmwareCmds already logs with qCritical().noquote() and then throws that type. I want the same behaviour for oversized data, so I move those two steps into a small helper, refuse(), and let both cases use it. The firmware message keeps its exact text.

I could put a length check into submitPresetCmd and another into reorderPresetsCmds, and leave the rest alone. That would fix today's two casts, but the size would still be written separately from the data it describes, and the next upload operation could repeat the mistake. I prefer a form in which the size can only be taken from a QByteArray, with the check in that same place.

So I replace the head-and-tail helpers with a small value class, RecordParameters, in the anonymous namespace. Its named constructors cover the address forms that this file uses: all ones, a device slot, a preset image slot, the preset order and the connection pulse. withWord() stores an ordinary 16-bit value in bytes 8-9. withBlockSize() takes the block data itself, checks its length and then uses withWord(). A reader of an operation can then tell whether the last two bytes are a value or a size.

The class also removes some loose ends. parameters() accepts a head of any length and has to cut or pad it to four bytes, although every form needs exactly four. A constructor with four quint8 arguments makes a wrong length impossible. The namespace-level allOnes array goes as well, and with it a QByteArray that is constructed when the library is loaded. The class holds a plain array of V1CommandHeader::parameterSize bytes and only makes a QByteArray in bytes(), because command() and commandPerComponent() take one. Their signatures are declared in the header, so I leave them unchanged.

The moment of refusal matters. The comment at the top of the file says that a command gets its sequence number in command(), from a counter shared by all factories of the program. The parameters are an argument of that call, so withBlockSize() throws before command() is entered and no number is used. For the preset order the parameters are built once, before commandPerComponent() starts, so a refused order cannot leave commands for some of the components behind. I add this to the comment at the top of the file.

The boundary has to be exact. 65535 bytes still fit and must go out with FF FF in bytes 8-9, so the comparison is greater than, not greater or equal. Empty data keeps announcing 0, as it does now, because I see no reason in this file to reject it. The device data record is 68 bytes long and can never reach the limit, but it goes through withBlockSize() too, so that its size also comes from the bytes that are sent.

Everything that fits must stay the same on the wire. An image of 300 bytes for slot 5 gives 00 FF FF 05 2C 01 under the present lines. Under the new ones presetImage(5) gives 00 FF FF 05, and withBlockSize() adds 2C 01, since 300 is 0x012C. Recalling slot 5 with option 1 stays FF FF FF 05 01 00, and a pulse with period 300 still sends 255 in its first byte, because the clamping remains in connectionPulseCmd. The default guard still goes out as A5 5A after four FF bytes.

For callers the only visible difference is the exception from submitPresetCmd and reorderPresetsCmds for data above 65535 bytes. Code that builds these commands probably lets UnsupportedCommand reach the request that asked, as the header intends, but it still has to be checked that an upload path does not assume that building a preset command never throws. No valid upload is lost, since such a transfer already carries a false size today.

A test should pin both sides of the limit: 65535 bytes build a command whose bytes 8-9 are FF FF, and 65536 bytes throw UnsupportedCommand for the image and for the order alike. It should also compare nextSharedSeqNo() before and after the refused call and expect the same number. The existing command factory tests already read record bytes 8-9 for the firmware guard and follow the shared counter. Beside them, I would add one expected six-byte array for each address form, so that the new class cannot drift from the present wire format.

@@ -3,6 +3,8 @@
  * operations end in command(), directly or through commandPerComponent(), and there the command
  * gets its sequence number and its component. The number comes from a counter shared by the
  * factories of the program, so building a command changes state even though the methods are const.
+ * The parameter bytes are complete before command() is entered. Block data that is too long for the
+ * 16-bit size of the record is refused at that point, so it uses up no sequence number.
  */
 #include "v1devicecommandfactory.h"
 
@@ -22,31 +24,70 @@
 // to 0.
 std::atomic<quint16> sharedSeqNo{0};
 
-// Four parameter bytes followed by a uint16 (record bytes 8-9).
-QByteArray parameters(const QByteArray &head, quint16 tail)
-{
-    // The head is brought to exactly four bytes so that the tail lands in record bytes 8-9. Head
-    // 01 FF with tail 68 becomes 01 FF 00 00 44 00.
-    QByteArray bytes = head.left(4);
-    bytes.append(QByteArray(4 - bytes.size(), '\0'));
-    char word[2];
-    qToLittleEndian(tail, word);
-    bytes.append(word, 2);
-    return bytes;
-}
-
-// FF FF FF slot: the position of the preset commands that address the device.
-QByteArray slotHead(quint8 slot, char first = char(0xFF))
-{
-    // Slot 5 gives FF FF FF 05, or 00 FF FF 05 with first set to 0, the form used for moving a
-    // preset image.
-    QByteArray head(3, char(0xFF));
-    head[0] = first;
-    head.append(char(slot));
-    return head;
-}
-
-const QByteArray allOnes(4, char(0xFF));
+// Logs the message and throws it: for an operation that a V1 record cannot carry.
+[[noreturn]] void refuse(const QString &message)
+{
+    qCritical().noquote() << message;
+    throw UnsupportedCommand(message);
+}
+
+// Record bytes 4-9 of one command. Bytes 4-7 say what the command addresses. Bytes 8-9 are a
+// little-endian uint16, zero until withWord() or withBlockSize() sets it.
+class RecordParameters
+{
+public:
+    // FF FF FF FF: the command addresses no preset slot.
+    static RecordParameters allOnes() { return RecordParameters(0xFF, 0xFF, 0xFF, 0xFF); }
+
+    // The position of the preset commands that address the device: slot 5 gives FF FF FF 05.
+    static RecordParameters deviceSlot(quint8 slot) { return RecordParameters(0xFF, 0xFF, 0xFF, slot); }
+
+    // The position used for moving a preset image: slot 5 gives 00 FF FF 05.
+    static RecordParameters presetImage(quint8 slot) { return RecordParameters(0, 0xFF, 0xFF, slot); }
+
+    // 01 FF FF FF: the preset list is written in a new order.
+    static RecordParameters presetOrder() { return RecordParameters(0x01, 0xFF, 0xFF, 0xFF); }
+
+    // The monitoring period followed by three zero bytes.
+    static RecordParameters connectionPulse(quint8 period) { return RecordParameters(period, 0, 0, 0); }
+
+    // The same address with a value in record bytes 8-9: 68 becomes 44 00.
+    RecordParameters withWord(quint16 value) const
+    {
+        RecordParameters result = *this;
+        qToLittleEndian(value, result.m_bytes + wordOffset);
+        return result;
+    }
+
+    // The same address with the size of the block data in record bytes 8-9. Takes the data, not a
+    // number, so that the announced size is always that of the data.
+    RecordParameters withBlockSize(const QByteArray &blockData) const
+    {
+        // Refused, not cut: 65536 bytes would otherwise be announced as 0.
+        if (blockData.size() > maxBlockSize) {
+            refuse(QStringLiteral("Block data of %1 bytes does not fit in a v1 command. The limit is %2 bytes.")
+                       .arg(blockData.size())
+                       .arg(maxBlockSize));
+        }
+        return withWord(quint16(blockData.size()));
+    }
+
+    QByteArray bytes() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(m_bytes), V1CommandHeader::parameterSize);
+    }
+
+private:
+    static constexpr int wordOffset = 4;
+    static constexpr int maxBlockSize = 0xFFFF;
+
+    RecordParameters(quint8 first, quint8 second, quint8 third, quint8 fourth)
+        : m_bytes{first, second, third, fourth, 0, 0}
+    {
+    }
+
+    quint8 m_bytes[V1CommandHeader::parameterSize];
+};
 
 } // namespace
 
@@ -127,27 +168,27 @@
 
 DeviceCommand V1DeviceCommandFactory::retrievePresetCmd(quint8 slot, quint8 component, bool) const
 {
-    return command(PresetTransferCode, requestFlags, parameters(slotHead(slot, 0), 0), component);
+    return command(PresetTransferCode, requestFlags, RecordParameters::presetImage(slot).bytes(), component);
 }
 
 DeviceCommand V1DeviceCommandFactory::submitPresetCmd(quint8 slot, const QByteArray &image, quint8 component,
                                                       bool) const
 {
-    // Same code and head as retrieving; the flags without the request bit and the image size in
-    // bytes 8-9 turn it into an upload.
-    return command(PresetTransferCode, blockFlags, parameters(slotHead(slot, 0), quint16(image.size())), component,
-                   image);
+    // Same code and position as retrieving; the flags without the request bit and the image size
+    // in bytes 8-9 turn it into an upload. Throws for an image longer than that size can say.
+    return command(PresetTransferCode, blockFlags, RecordParameters::presetImage(slot).withBlockSize(image).bytes(),
+                   component, image);
 }
 
 DeviceCommand V1DeviceCommandFactory::deletePresetCmd(quint8 slot, bool) const
 {
-    return command(DeletePresetCode, 0, parameters(slotHead(slot), 0), wholeDevice);
+    return command(DeletePresetCode, 0, RecordParameters::deviceSlot(slot).bytes(), wholeDevice);
 }
 
 DeviceCommand V1DeviceCommandFactory::recallPresetCmd(quint8 slot, quint8 option, bool) const
 {
     // The option is widened to 16 bits, so it sits in record byte 8 and byte 9 is zero.
-    return command(RecallPresetCode, 0, parameters(slotHead(slot), option), wholeDevice);
+    return command(RecallPresetCode, 0, RecordParameters::deviceSlot(slot).withWord(option).bytes(), wholeDevice);
 }
 
 QList<DeviceCommand> V1DeviceCommandFactory::submitDeviceDataCmds(const tDeviceData &record, const QByteArray &,
@@ -156,57 +197,58 @@
     // Copies the record's memory as it stands, so the layout of tDeviceData is the wire format;
     // reordering its fields would change what the device receives.
     const QByteArray bytes(reinterpret_cast<const char *>(&record), tDeviceData::size);
-    return commandPerComponent(DeviceDataCode, blockFlags, parameters(allOnes, tDeviceData::size), bytes, false);
+    return commandPerComponent(DeviceDataCode, blockFlags, RecordParameters::allOnes().withBlockSize(bytes).bytes(),
+                               bytes, false);
 }
 
 QList<DeviceCommand> V1DeviceCommandFactory::retrieveDeviceDataCmds() const
 {
-    return {command(DeviceDataCode, requestFlags, parameters(allOnes, 0), allComponents)};
+    return {command(DeviceDataCode, requestFlags, RecordParameters::allOnes().bytes(), allComponents)};
 }
 
 QList<DeviceCommand> V1DeviceCommandFactory::reorderPresetsCmds(const QByteArray &order) const
 {
-    return commandPerComponent(PresetListCode, blockFlags, parameters(QByteArray::fromHex("01FFFFFF"), quint16(order.size())),
-                               order, false);
+    // An order that is too long throws here, before the command of any component is built.
+    const QByteArray parameters = RecordParameters::presetOrder().withBlockSize(order).bytes();
+    return commandPerComponent(PresetListCode, blockFlags, parameters, order, false);
 }
 
 DeviceCommand V1DeviceCommandFactory::activePresetIdCmd() const
 {
     // Shares its code with recalling a preset; the request bit makes it a query. The block bit is
     // clear because the answer fits in the response.
-    return command(RecallPresetCode, queryFlags, parameters(allOnes, 0), 0);
+    return command(RecallPresetCode, queryFlags, RecordParameters::allOnes().bytes(), 0);
 }
 
 QList<DeviceCommand> V1DeviceCommandFactory::retrievePresetListCmds() const
 {
-    return {command(PresetListCode, requestFlags, parameters(allOnes, 0), 0)};
+    return {command(PresetListCode, requestFlags, RecordParameters::allOnes().bytes(), 0)};
 }
 
 QList<DeviceCommand> V1DeviceCommandFactory::eraseFlashCmds() const
 {
     // Descending order, so component 0 is erased last.
-    return commandPerComponent(EraseFlashCode, 0, parameters(allOnes, 0), QByteArray(), true);
+    return commandPerComponent(EraseFlashCode, 0, RecordParameters::allOnes().bytes(), QByteArray(), true);
 }
 
 DeviceCommand V1DeviceCommandFactory::connectionPulseCmd(int connectionTimeout, int monitoringPeriod) const
 {
-    QByteArray head(4, '\0');
     // Both values are clamped before narrowing: a period of 300 is sent as 255, where a plain cast
     // would send 44, and negative values become 0.
-    head[0] = char(quint8(qBound(0, monitoringPeriod, 0xFF)));
-    return command(ConnectionPulseCode, 0, parameters(head, quint16(qBound(0, connectionTimeout, 0xFFFF))),
+    const quint8 period = quint8(qBound(0, monitoringPeriod, 0xFF));
+    const quint16 timeout = quint16(qBound(0, connectionTimeout, 0xFFFF));
+    return command(ConnectionPulseCode, 0, RecordParameters::connectionPulse(period).withWord(timeout).bytes(),
                    wholeDevice);
 }
 
 QList<DeviceCommand> V1DeviceCommandFactory::uploadFirmwareCmds(const QByteArray &, bool, quint8) const
 {
-    const QString message = QStringLiteral("Firmware upload not implemented in v1 protocol. Use TFTP instead.");
-    qCritical().noquote() << message;
-    throw UnsupportedCommand(message);
+    refuse(QStringLiteral("Firmware upload not implemented in v1 protocol. Use TFTP instead."));
 }
 
 DeviceCommand V1DeviceCommandFactory::switchToFirmwareUploadCmd(bool) const
 {
     // The guard follows four FF bytes in little-endian order, so the default goes out as A5 5A.
-    return command(FirmwareModeCode, 0, parameters(allOnes, firmwareUploadGuard()), allComponents);
-}
+    return command(FirmwareModeCode, 0, RecordParameters::allOnes().withWord(firmwareUploadGuard()).bytes(),
+                   allComponents);
+}
